When a TikZ picture is written from a layout that holds no curve for an edge, that edge comes out barely readable. It runs from centre to centre, so the circles drawn afterwards cover its arrowhead. Its length is missing, a loop is invisible, and two opposite edges fall on the same line. Such edges should show the same information as the others: an arrow ending at the circle, the length beside the line, a visible loop, and separate lines for an edge and its opposite. Edges that have a curve in the layout must be written as they are today.

In picture(), an edge takes one of two routes. If the layout has as many edges as the graph and the edge's curve is not empty, its EdgePath is written as a Bézier curve. Otherwise a single `\draw[->]` goes from one centre to the other with `--`, and `continue` skips the rest of the loop body. That second route is the weak one, and it applies whenever WriteOptions supplies a layout whose edge count does not match or whose curve for an edge is empty.

Three things go wrong there. The points are written after the edges, and the point style has `fill=white`, so a circle is painted over the end of the line and the arrowhead lies beneath it. The direction of the edge is therefore lost. Because of the `continue`, nothing later in the loop body runs for that edge, so its length is never written. Finally, a loop has the same centre at both ends, so its line has no extent at all, and an edge and its opposite cover each other exactly.

Take two points with centres (20, 50) and (120, 50), both 25 wide and high, an edge from 1 to 2 of length 7, and a layout without edges. Today the edge is written as `\draw[->] (20.0,-50.0) -- (120.0,-50.0);`, and that is all. The arrow's tip is at the centre of point 2, which is 12.5 pt inside its circle.

One way out is to let TikZ clip the line, by writing these edges after the nodes and naming `(p1)` and `(p2)` instead of coordinates. That needs little code, but those lines would then be painted over the circle and number of any third point they cross, whereas edges are painted beneath the circles now. Adding `shorten >` to the existing line would keep the order and uncover the arrowhead, but it does nothing for loops, opposite edges or lengths.

I prefer to give the edge what the layout did not: an EdgePath. The new function plainPath() fills in a four-point curve and a label position, and the code that draws the layout's own paths draws this one as well. The separate `--` line and its `continue` disappear, so both kinds of edge go through one writer. An edge that has a curve still refers directly to layout.edges[i], so its path is the same object as before.

The geometry has one rule for all three shapes. Each end leaves its circle along a radius, turned to the left of the travelling direction by 0, 15 or 120 degrees for a straight edge, one of an opposite pair, or a loop. The control points lie further out on the same radii. This makes the tangent at the target point straight at its centre, so the arrowhead meets the circle squarely. For a loop I take the travelling direction as rightwards, which puts the loop above the point because y grows downwards in a LayoutPoint.

With the example above, the straight edge starts at x = 32.5 and ends at x = 107.5. The remaining 75 pt are divided into thirds, so the result is `\draw[->] (32.5,-50.0) .. controls (57.5,-50.0) and (82.5,-50.0) .. (107.5,-50.0);`. The length 7 has its box centred at (70, 44) in layout coordinates, which is 6 pt above the line, half the box height of 12. If there is also an edge from 2 to 1, both bow to their own left and run about 8 pt from the straight line at their middle, on opposite sides.

The length should not sit on the line, because a long number on a short edge would hide the arrow again. I therefore move the box sideways by half its extent in that direction, so that it touches the edge from the left. This needs the box size that requestFor() already estimates as 5.5 pt a character plus 4, and 12 high. Moving that estimate into lengthBox() gives both places the same figure, and the request sent for a fresh layout keeps its values.

The circle's size also has to agree between the edge and the node. The node takes the smaller of the layout's width and height when the width is positive, and otherwise relies on the style's minimum of 18pt. circleOf() states this rule once, and the node loop now uses it too, while still writing an explicit size only when the layout gives one. The fallback position of 40 pt per point number remains, now as a PointPlace without a size. TikZ may still enlarge a circle for a long number, since the size is only a minimum, but I accept that here.

To find opposite edges I collect the endpoints of the edges without a curve, sort them and use a binary search for the reversed pair. Scanning all edges for each one would be quadratic, which is too slow for a large graph. When every edge has a curve the list stays empty, so the usual picture only pays for one short pass. A loop finds itself in that list, but the loop case is decided first, so this does no harm.

Two degenerate layouts deserve a thought. If two different points share a centre, the distance is zero and there is no direction to normalise; the edge is then drawn as a loop, which avoids a division by zero. If two circles overlap, the space between them is negative, so the reach is held at zero. The straight line then lies within the overlap and is covered by the circles, much as it is today.

A test should pass a layout with points but no edges and check the straight edge and length position from the example. It should also check that a loop yields a curve whose start and end differ, and that an edge and its opposite get different control points. One more case should mix an empty curve with a filled one, and confirm that the filled one is written with its own coordinates. Lengths should stay absent for a graph whose hasLengths is false; the check for that probably sits with the label output, and a test would confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace grafok::formats {
 
@@ -22,9 +24,15 @@
     return "(" + number(point.x) + "," + number(-point.y) + ")";
 }
 
+// The box of a length in \small: about 5.5 pt a character, 12 pt high with
+// the node's separation.
+LayoutSize lengthBox(std::int32_t length)
+{
+    return {5.5 * double(std::to_string(length).size()) + 4, 12};
+}
+
 // A layout's request with the sizes the picture draws: circles of 25 pt as
-// in the drawing, lengths in \small, about 5.5 pt a character and 12 pt
-// high with the node's separation.
+// in the drawing, lengths in their boxes.
 LayoutRequest requestFor(const Graph &graph)
 {
     LayoutRequest request;
@@ -36,9 +44,48 @@
     if (graph.hasLengths) {
         request.labels.reserve(graph.edges.size());
         for (const Edge &edge : graph.edges)
-            request.labels.push_back({5.5 * double(std::to_string(edge.length).size()) + 4, 12});
+            request.labels.push_back(lengthBox(edge.length));
     }
     return request;
+}
+
+// The circle drawn for a point: the layout's, or the point style's minimum.
+double circleOf(const PointPlace &place)
+{
+    return place.width > 0 ? std::min(place.width, place.height) : 18.0;
+}
+
+// The path of an edge the layout has no curve for, from circle to circle:
+// straight, bowed to its left when an opposite edge takes the other side,
+// or a loop above the point.  The length's box touches it from the left.
+EdgePath plainPath(const PointPlace &from, const PointPlace &to, bool opposed, const LayoutSize &box)
+{
+    const double dx = to.centre.x - from.centre.x;
+    const double dy = to.centre.y - from.centre.y;
+    const double distance = std::hypot(dx, dy);
+    const bool loop = distance <= 0;
+    const LayoutPoint ahead = loop ? LayoutPoint{1, 0} : LayoutPoint{dx / distance, dy / distance};
+    const LayoutPoint left{ahead.y, -ahead.x};
+    // Both ends turn to the left by 120, 15 or 0 degrees, in radians.
+    const double turn = loop ? 2.0944 : opposed ? 0.2618 : 0.0;
+    const double along = std::cos(turn);
+    const double aside = std::sin(turn);
+    const double start = circleOf(from) / 2;
+    const double end = circleOf(to) / 2;
+    const double reach = loop ? 2 * start : std::max(distance - start - end, 0.0) / 3;
+    const auto leaving = [&](const LayoutPoint &centre, double way, double radius) {
+        return LayoutPoint{centre.x + radius * (way * along * ahead.x + aside * left.x),
+                           centre.y + radius * (way * along * ahead.y + aside * left.y)};
+    };
+    EdgePath path;
+    path.curve = {leaving(from.centre, 1, start), leaving(from.centre, 1, start + reach),
+                  leaving(to.centre, -1, end + reach), leaving(to.centre, -1, end)};
+    const std::vector<LayoutPoint> &c = path.curve;
+    const double beside = (std::abs(left.x) * box.width + std::abs(left.y) * box.height) / 2;
+    path.label = {(c[0].x + 3 * (c[1].x + c[2].x) + c[3].x) / 8 + beside * left.x,
+                  (c[0].y + 3 * (c[1].y + c[2].y) + c[3].y) / 8 + beside * left.y};
+    path.labelShown = true;
+    return path;
 }
 
 std::string picture(const Graph &graph, const GraphLayout &layout)
@@ -47,17 +94,26 @@
                       "    point/.style={circle, draw, fill=white, minimum size=18pt, inner sep=1pt},\n"
                       "    length/.style={fill=white, inner sep=1pt, font=\\small}]\n";
     const bool curves = layout.edges.size() == graph.edges.size();
-    const auto centre = [&](std::int32_t p) {
+    const auto hasCurve = [&](std::size_t i) { return curves && !layout.edges[i].curve.empty(); };
+    const auto place = [&](std::int32_t p) {
         const std::size_t index = std::size_t(p - 1);
-        return index < layout.points.size() ? layout.points[index].centre : LayoutPoint{p * 40.0, 0};
+        return index < layout.points.size() ? layout.points[index] : PointPlace{{p * 40.0, 0}, 0, 0};
     };
+    // The edges without a curve, sorted, to find those with an opposite one.
+    std::vector<std::pair<std::int32_t, std::int32_t>> plain;
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        if (!hasCurve(i))
+            plain.emplace_back(graph.edges[i].from, graph.edges[i].to);
+    }
+    std::sort(plain.begin(), plain.end());
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
         const Edge &edge = graph.edges[i];
-        if (!curves || layout.edges[i].curve.empty()) {
-            out += "  \\draw[->] " + at(centre(edge.from)) + " -- " + at(centre(edge.to)) + ";\n";
-            continue;
+        EdgePath ownPath;
+        if (!hasCurve(i)) {
+            const bool opposed = std::binary_search(plain.begin(), plain.end(), std::make_pair(edge.to, edge.from));
+            ownPath = plainPath(place(edge.from), place(edge.to), opposed, lengthBox(edge.length));
         }
-        const EdgePath &path = layout.edges[i];
+        const EdgePath &path = hasCurve(i) ? layout.edges[i] : ownPath;
         out += "  \\draw[->] " + at(path.curve[0]);
         for (std::size_t k = 1; k + 2 < path.curve.size(); k += 3)
             out += " .. controls " + at(path.curve[k]) + " and " + at(path.curve[k + 1]) + " .. " + at(path.curve[k + 2]);
@@ -71,11 +127,9 @@
     }
     for (std::int32_t p = 1; p <= graph.points; ++p) {
         // As big as the drawing's, so the edges end at the circle.
-        const std::size_t index = std::size_t(p - 1);
-        const std::string size = index < layout.points.size() && layout.points[index].width > 0
-            ? ", minimum size=" + number(std::min(layout.points[index].width, layout.points[index].height)) + "pt"
-            : std::string();
-        out += "  \\node[point" + size + "] (p" + std::to_string(p) + ") at " + at(centre(p)) + " {" + std::to_string(p)
+        const PointPlace spot = place(p);
+        const std::string size = spot.width > 0 ? ", minimum size=" + number(circleOf(spot)) + "pt" : std::string();
+        out += "  \\node[point" + size + "] (p" + std::to_string(p) + ") at " + at(spot.centre) + " {" + std::to_string(p)
              + "};\n";
     }
     out += "\\end{tikzpicture}\n";
